BuildInterfaceContour picks the groove dimensions by setting defaults for w and h and then overwriting them in overlapping group checks. To learn what group C or D is drawn with, a reader has to replay all the assignments, and the plain groups B and E get groove values that they never use. Please make each group's groove readable in one place, separate from the drawing. A code that belongs to no group should be turned away before anything else is looked up or computed. Interfaces that are drawn today must keep exactly the same elements and return values.

BuildInterfaceContour does two jobs that are mixed together. It decides which dimensions an interface has, and it draws the interface. The decision is the hard part to follow, because no single place says what a group's groove looks like. The answer is spread over the initial values of g, w and h, three separate if statements further down, and the four pen.line calls that finally use the values.

The cause is the pattern of defaults followed by overrides. w starts as T[5] and h starts as half of T[7]. Then h is replaced for groups A and F, h is replaced again for group C, and w is replaced for groups C and D. Working through the combinations gives three distinct grooves. A and F use T[5] with a quarter of T[6]. C uses two thirds of T[2] with a tenth of the difference between T[2] and T[3], written as times 0.4 over 4.0. D uses two thirds of T[2] with half of T[7]. So the default for w only ever matters for A and F among the grooved groups, and the default for h only matters for D. Nothing in the code says so.

Groups B and E show the same awkwardness from the other side. They are drawn with a single line back to X = -P and return false, so they have no groove at all. Even so, g, w and h are filled in for them and look meaningful until the reader reaches the B or E branch. A change to one of the defaults therefore appears to concern five or six groups when it really concerns one or two.

I want a small groove_shape struct with w, g and h, and a function groove_of that switches on the group and returns the complete shape for A and F, for C, and for D. For the remaining groups it returns std::nullopt. The drawing code then asks whether there is a groove instead of repeating the list of plain groups, so the knowledge of which groups are grooved lives in one switch. The four groove lines move into draw_groove, which takes the shape, P and top. The letters w, g and h stay, because they already match the way the interface is described.

A lighter alternative is to keep the local variables and only merge the if statements into a switch inside the function. That would tidy the overrides, but B and E would still need either dummy values or uninitialised variables, and the later check for B and E would still have to agree with the switch by hand. An optional shape removes both problems. The file already uses designated initialisers, so std::optional asks for no newer language version, only for its header.

The arithmetic has to stay exactly as it is, because each stored value is rounded to single precision and a different grouping could change the last digit. I therefore carry over every expression unchanged, including 0.4 / 4.0 rather than 0.1, and the cast to double before each subtraction. single_sum still adds -P, w and the offset in the same order. The bottom is still top minus g, rounded once.

For a worked example I assume a group C interface with T[1] = 50, T[2] = 30, T[3] = 20, T[4] = 40, T[5] = 12 and T[7] = 6. Today g is 5, w starts as 12 and h as 3, and then h becomes 1 and w becomes 20. With groove_of the shape is 20, 5 and 1 straight away. For a group D interface with the same values, w goes from 12 to 20 today while h stays 3, and the new shape is 20, 5 and 3. With P = 40 that groove visits (-15, 25), (-17, 20), (-23, 20) and (-25, 25) both before and after the change.

The check for interface_group::none currently comes after all seven table lookups, after the end of the outline is read, and after f has been compared with the room. I move it to the top of the function, so an ungrouped code returns false without any of that work. It draws nothing today and will draw nothing then. The one difference a caller could notice is in an extreme case: an f too large for single precision raises an overflow in to_single today even for an ungrouped code, and afterwards that call simply returns false. For codes that belong to a group, f is still limited by the room in the same place.

The signature and the meaning of the result do not change. That matters because one caller in the tool drawing stops when the function returns false, while another ignores the result and passes a real corner radius. true must still mean that a groove was drawn, and false must still cover both the plain groups and the ungrouped codes.

The tests should pin the end points of the groove lines for one code from each of the three groove forms, since a mix-up between the cases of the switch would show there and not in the boolean. A plain code should be checked for its final line to X = -P and a false result. An ungrouped code should leave ElementIndex() unchanged. It is probably worth running one grooved case in inches too, because the table values then have no short decimal form and any reordering of the rounding would be easier to spot.

@@ -1,6 +1,7 @@
 #include "shapegen/geometry/interface_contour.h"
 
 #include <array>
+#include <optional>
 
 #include "shapegen/geometry/contour_math.h"
 #include "shapegen/geometry/element_pen.h"
@@ -37,30 +38,63 @@
           layer_no_cut);
 }
 
+// The size table values of one interface: T[k] holds the value of table k, T[0] stays unused.
+using table_values = std::array<float, 8>;
+
+// A groove around X = -P + w: it is g deep, its edges on the face lie g to either side of that X,
+// and the ends of its bottom lie h to either side.
+struct groove_shape {
+  float w;
+  float g;
+  float h;
+};
+
+// The groove that groups A, C, D and F are drawn with; no value for a group without a groove.
+std::optional<groove_shape> groove_of(interface_group group, const table_values& T) {
+  const float g = to_single((static_cast<double>(T[1]) - T[4]) / 2.0);
+  switch (group) {
+    case interface_group::A:
+    case interface_group::F:
+      return groove_shape{.w = T[5], .g = g, .h = to_single(T[6] / 4.0)};
+    case interface_group::C:
+      return groove_shape{.w = to_single(2.0 * T[2] / 3.0), .g = g,
+                          .h = to_single((static_cast<double>(T[2]) - T[3]) * 0.4 / 4.0)};
+    case interface_group::D:
+      return groove_shape{.w = to_single(2.0 * T[2] / 3.0), .g = g, .h = to_single(T[7] / 2.0)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // a + b + c, each step in single precision.
 float single_sum(float a, float b, float c) {
   return to_single(static_cast<double>(to_single(static_cast<double>(a) + b)) + c);
 }
 
+// From the end of the face at Y = top: along to the groove, down into it and up to its far edge.
+void draw_groove(element_pen& pen, const groove_shape& groove, float P, float top) {
+  const auto [w, g, h] = groove;
+  const float bottom = to_single(static_cast<double>(top) - g);
+  pen.line(single_sum(-P, w, g), top, layer_no_cut);
+  pen.line(single_sum(-P, w, h), bottom, layer_no_cut);
+  pen.line(single_sum(-P, w, -h), bottom, layer_no_cut);
+  pen.line(single_sum(-P, w, -g), top, layer_no_cut);
+}
+
 }  // namespace
 
 bool BuildInterfaceContour(ContourTable& table, std::int32_t code, float P, double f, bool tool_is_inch) {
-  std::array<float, 8> T{};  // T[1] to T[7]: the seven table values in the tool's unit
+  const interface_group group = interface_group_of(code);
+  if (group == interface_group::none) return false;
+
+  table_values T{};  // T[1] to T[7]: the seven table values in the tool's unit
   for (int k = 1; k <= 7; ++k) T[static_cast<std::size_t>(k)] = match_size_table(k, code, tool_is_inch);
   element_pen pen(table);
   const point end = pen.current_start();
 
-  const float g = to_single((static_cast<double>(T[1]) - T[4]) / 2.0);  // the groove depth
-  float w = T[5];
-  float h = to_single(T[7] / 2.0);
+  const std::optional<groove_shape> groove = groove_of(group, T);
   const float room = to_single(T[1] / 2.0 - end.Y);
   if (room < to_single(f)) f = room;
-
-  const interface_group group = interface_group_of(code);
-  if (group == interface_group::none) return false;
-  if (group == interface_group::A || group == interface_group::F) h = to_single(T[6] / 4.0);
-  if (group == interface_group::C) h = to_single((static_cast<double>(T[2]) - T[3]) * 0.4 / 4.0);
-  if (group == interface_group::C || group == interface_group::D) w = to_single(2.0 * T[2] / 3.0);
 
   ContourElement& first = table.current();
   first.kind = line_element;
@@ -76,15 +110,11 @@
 
   const float top = to_single(T[1] / 2.0);
   pen.line(-static_cast<double>(P) + T[2], top, layer_no_cut);
-  if (group == interface_group::B || group == interface_group::E) {
+  if (!groove) {
     pen.line(-static_cast<double>(P), top, layer_no_cut);
     return false;
   }
-  const float bottom = to_single(static_cast<double>(top) - g);
-  pen.line(single_sum(-P, w, g), top, layer_no_cut);
-  pen.line(single_sum(-P, w, h), bottom, layer_no_cut);
-  pen.line(single_sum(-P, w, -h), bottom, layer_no_cut);
-  pen.line(single_sum(-P, w, -g), top, layer_no_cut);
+  draw_groove(pen, *groove, P, top);
   return true;
 }
 
